Several conversion tests check too little to catch a broken conversion. The truth test of a null reference reads a payload that is 0 before the call, so it passes even if nothing is converted. The float truth tests never look at the converted object again, and the number-to-String and reference cases check only half of the value. Conversions that succeed in an assignment are untested, and some cases cover just one of the two number types. Please make these tests check type and payload together and fill those cases, keeping the existing checks.

The file's opening comment says that conversions change the Value in place and that the tests therefore look at the same object again after the call. Several checks in TruthTestsAndReferenceConversions do not live up to that. They read one half of the value, or they read only what the call returns, so a conversion that does half its work could still pass.

The clearest case is the null reference. The test passes refValue("L;", nullptr) to booleanConversion and expects getInt() to be 0. The helper stores a null instance, so the low 32 bits of the payload are already 0 before the call. If booleanConversion returned its argument untouched, with the type still "L;", the present line would pass. With the new lines I keep the Value in a variable and also expect its type to be vm_types.intType, and that same broken conversion fails there. The non-null reference just above already has this type check, so the null case is simply brought up to it.

The two float truth tests have a related weakness. For 0.5f the present line expects 0 from the returned Value and drops the object. The untouched bits of 0.5f read as an int are 1056964608, so the number itself is a meaningful check. However, a booleanConversion that returned some other Value, or forgot to set the type, would not be noticed. I turn the two lines into a small table, run the same expectation on the returned Value, and then check the type and the int of the object that was passed in.

The table also gets -0.5f and 2.5f. The comment above it states the rule: the float is truncated first, and the result is zero or nonzero, not always 1. By that rule -0.5f gives 0, which separates truncation from rounding down, where it would give -1. Likewise 2.5f gives 2, which separates keeping the truncated number from normalising positive values to 1. The old inputs 0.5f and -1.5f stay with their old results, 0 and -1.

For the reference that converts to "LString;" and keeps its type "LObject;", the present lines never ask whether it still refers to the same object. I add a check that getInstance() is still object. Likewise, the int converted to String is checked for its text "-12" but not for its type. A value holding a String instance while still typed "I" would be treated as a number by the operators, which decide by type, so I check for "LString;" as well.

The comment there speaks of numbers, yet both conversions below it start from an int. I add a float that is refused for "LObject;" and one that is accepted for "LString;". For the accepted float I expect the type and a non-null text, but not the exact characters. How many digits the machine writes is not settled by anything this test states, and pinning a guess would make the test wrong rather than strict.

The table in AssignabilityFollowsTheClassChain has the same one-sidedness: "I" to "LString;" is listed without "F" to "LString;", "F" to "LObject;" without "I" to "LObject;", and "LString;" to "I" without "LString;" to "F". The three counterparts follow from the rule that numbers convert to String and what derives from it only, and that a String is no number. I append them as rows, because the loop already prints both type names when a row fails.

Assignments are tested only where they fail. ValueOperators::assign converts the value and then puts the payload into the variable, which keeps its own type. That makes a missed conversion particularly nasty, because the type of the variable still looks right and the bits are simply misread. If 2.9f went into an "I" variable unconverted, getInt() would give 1077516698 instead of 2. The new test assigns a float to an int variable, an int to a float variable and an int to a String variable, and it checks type and content each time. I go through operators()->assign rather than calling assignmentConversion directly, since the store into the variable is where such a mistake would show.

The failure test sets file to "LFoo;" and line to 7 and checks one message, for a String assigned to an "I" variable. I add an int assigned to an "LObject;" variable, which convert refuses with 0 and which must therefore be fatal too. Before it I move the position to "LBar;" and line 12, so the expected text also shows that the message follows both fields. The null-target check after it stays as it is, and its message carries no position, so the changed fields do not matter to it.

I considered a shared helper that checks type and payload in one call. The payload is read in four ways here, as an int, as a float, as an instance and as text, so the helper would need variants or a template, and a failure would point at the helper instead of the case. Plain expectations next to each conversion fit the way the file is written.

No machine behaviour changes. One expectation I infer rather than read off an existing check is the type of the converted null reference. It should be the int type, because the non-null reference already ends up that way and the comment gives one rule for both. I also extend the opening comment to say why the type is checked along with the payload, so that the next case added here follows the same habit.

@@ -1,7 +1,8 @@
 /*
  * Checks how the machine converts values between ints, floats, strings and references, and which
  * argument types it accepts for a parameter. Conversions change the Value in place, so the tests
- * look at the same object again after the call. Failed conversions return 0 from convert but are
+ * look at the same object again after the call, and at its type as well as its payload: one of
+ * them alone can be right without any conversion. Failed conversions return 0 from convert but are
  * fatal in an assignment.
  */
 #include "script/runtime/JavaMachine.h"
@@ -40,23 +41,43 @@
 TEST_F(ConversionTest, TruthTestsAndReferenceConversions) {
     // A float is truncated first, so 0.5 counts as false, while -1.5 gives -1: the result is zero
     // or nonzero, not always 1. References give 1, or 0 when null.
-    EXPECT_EQ(machine->booleanConversion(floatValue(0.5f))->getInt(), 0);
-    EXPECT_EQ(machine->booleanConversion(floatValue(-1.5f))->getInt(), -1);
+    struct Row {
+        float in;
+        int out;
+    };
+    const Row rows[] = {{0.5f, 0}, {-0.5f, 0}, {-1.5f, -1}, {2.5f, 2}};
+    for (const Row& row : rows) {
+        Value* value = floatValue(row.in);
+        EXPECT_EQ(machine->booleanConversion(value)->getInt(), row.out) << row.in;
+        EXPECT_EQ(value->getType(), vm_types.intType) << row.in;
+        EXPECT_EQ(value->getInt(), row.out) << row.in;
+    }
     Instance* object = machine->findClass("Object")->newInstance();
     Value* reference = refValue("LObject;", object);
     EXPECT_EQ(machine->booleanConversion(reference)->getInt(), 1);
     EXPECT_EQ(reference->getType(), vm_types.intType);
-    EXPECT_EQ(machine->booleanConversion(refValue("L;", nullptr))->getInt(), 0);
+    // The payload of a null reference is 0 before the call too; the type shows the conversion.
+    Value* nullReference = refValue("L;", nullptr);
+    EXPECT_EQ(machine->booleanConversion(nullReference)->getInt(), 0);
+    EXPECT_EQ(nullReference->getType(), vm_types.intType);
 
     // A reference converts to any reference type and keeps its own type.
     Value* kept = refValue("LObject;", object);
     EXPECT_EQ(machine->convert(kept, machine->internName(nullptr, "LString;")), 1);
     EXPECT_STREQ(kept->getType(), "LObject;");
+    EXPECT_EQ(kept->getInstance(), object);
     // Numbers convert to String and what derives from it only.
     EXPECT_EQ(machine->convert(intValue(1), machine->internName(nullptr, "LObject;")), 0);
+    EXPECT_EQ(machine->convert(floatValue(1.0f), machine->internName(nullptr, "LObject;")), 0);
     Value* text = intValue(-12);
     EXPECT_EQ(machine->convert(text, machine->internName(nullptr, "LString;")), 1);
+    EXPECT_STREQ(text->getType(), "LString;");
     EXPECT_STREQ(textOf(text), "-12");
+    // The digits written for a float are not pinned here, only that it becomes a String.
+    Value* floatText = floatValue(2.5f);
+    EXPECT_EQ(machine->convert(floatText, machine->internName(nullptr, "LString;")), 1);
+    EXPECT_STREQ(floatText->getType(), "LString;");
+    EXPECT_NE(textOf(floatText), nullptr);
 }
 
 TEST_F(ConversionTest, AssignabilityFollowsTheClassChain) {
@@ -80,6 +101,9 @@
         {"[I", "[I", true},
         {"I", "[I", false},
         {"LString;", "I", false},
+        {"LString;", "F", false},
+        {"F", "LString;", true},
+        {"I", "LObject;", false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(machine->isAssignable(machine->internName(nullptr, row.argument),
@@ -87,6 +111,25 @@
                   row.assignable)
             << row.argument << " to " << row.parameter;
     }
+}
+
+TEST_F(ConversionTest, AnAssignmentStoresTheConvertedValue) {
+    // The variable keeps its own type, so a payload stored without conversion would be misread:
+    // the bits of 2.9f taken as an int are 1077516698.
+    Variable* whole = variable("I");
+    machine->operators()->assign(whole, floatValue(2.9f));
+    EXPECT_EQ(whole->getType(), vm_types.intType);
+    EXPECT_EQ(whole->getInt(), 2);
+
+    Variable* real = variable("F");
+    machine->operators()->assign(real, intValue(3));
+    EXPECT_EQ(real->getType(), vm_types.floatType);
+    EXPECT_EQ(real->getFloat(), 3.0f);
+
+    Variable* text = variable("LString;");
+    machine->operators()->assign(text, intValue(-12));
+    EXPECT_STREQ(text->getType(), "LString;");
+    EXPECT_STREQ(textOf(text), "-12");
 }
 
 TEST_F(ConversionTest, AFailedAssignmentConversionNamesTheFileAndLine) {
@@ -97,6 +140,12 @@
     EXPECT_VM_FATAL(machine->operators()->assign(variable("I"), stringValue("x")),
                     "!JavaMachine::assignmentConversion: typecast failed in file \"LFoo;\" at "
                     "line 7");
+    // An int is refused for an Object variable too, and the message follows the position.
+    machine->file = "LBar;";
+    machine->line = 12;
+    EXPECT_VM_FATAL(machine->operators()->assign(variable("LObject;"), intValue(1)),
+                    "!JavaMachine::assignmentConversion: typecast failed in file \"LBar;\" at "
+                    "line 12");
     // A null target has its own message, without file or line.
     EXPECT_VM_FATAL(machine->assignmentConversion(nullptr, intValue(1)),
                     "!JavaMachine::assignmentConversion: <null> pointer");
